The timer tests only record which signals arrive and in what order. They never check which timer a signal hands over, or what a receiver would read from it at that moment. The timer promises that directly connected receivers may read it, and player controls probably depend on that. Make the tests cover the timer passed with every logged signal, and the state, time and delta that receivers read during ordinary ticks, a stop at the end, scrubs, a paused tick and explicit stops. A receiver that blocks on such a read should fail the run with a message instead of hanging it.

SignalLog connects three lambdas to the timer, one for each signal, and each lambda pushes a fixed string into events. The lambdas take no parameters, so Qt drops the argument that each signal carries. A test can therefore say that "delta" came before "stoped", but it cannot say anything about what the timer looked like when either one arrived.

That matters because of what QtTimer promises in its header. Its fields are guarded by one mutex, and signals are emitted after that mutex is released so that directly connected receivers may read the timer. Every signal also passes a const QtTimer pointer, which is the natural thing for a receiver to read from. As far as SignalLog goes, neither half of that contract is exercised today.

Two kinds of regression would slip past the log as it stands. If Tick emitted timeValueChanged before storing the new time, events would still hold the same strings, and a check on timer.currentTime() after the call would still pass. If a signal were emitted while the mutex was held, the present lambdas would not notice either, because they never call back into the timer.

So I want the log to behave like a real receiver. On each signal it reads state, currentTime and deltaTime inside the emission and stores them together with the signal's name in a Reading. The existing events vector stays as it is, because the order checks compare it directly and Count works on it. The readings go into a second vector next to it.

One alternative is to write separate lambdas in one dedicated test and leave SignalLog alone. That would cover the contract once, but the interesting moments are spread over several situations: passing the end, scrubbing, a paused tick and an explicit stop. Those tests already build a log after their setup, so extending the log lets each of them state what its receiver sees with a line or two.

For the pointer argument, Record compares it with the timer that the log was constructed on. I do the reads through the stored watched pointer and not through the argument. A wrong or null argument then shows up as an ordinary failed expectation carrying the signal's name, instead of a crash inside the receiver. Since the comparison sits in Record, it applies to every signal that a SignalLog receives, with no extra work in the individual tests.

Reading inside the emission brings a new risk for the test program itself. std::mutex is not recursive, so if the timer ever emitted under its lock, the receiver's call to state would typically block forever. CWatchdog exists for this: when its limit passes, it prints what hung and ends the process with a failure status. I give the log a watchdog of 30 seconds, which covers the log's whole lifetime, and the tests that use a log do so little work that this limit is generous.

The watchdog belongs in SignalLog rather than in the fixture, because the log is what introduces the reads from within a signal. I declare it as the last member, so it is destroyed first and its thread is joined before the other members go away. It only touches its own fields, so it does not interfere with the readings. The cost is one short-lived thread per log.

To get at the stored values I add Read, which takes a signal name and a pointer to a member of Reading and returns that field from each matching reading in emission order. A template over the field type serves both the std::uint64_t values and QtTimerState. Comparing whole vectors also pins down how many times a signal arrived, and GoogleTest prints both sides when they differ.

There is one thing I must not assert. The header says that timeDeltaValueChanged comes before timeValueChanged, but it does not say whether the current time has already advanced when the delta is announced. A playing test should therefore check the delta in the "delta" readings and leave the current time to the "value" or "stoped" readings. The paused tick is different: its time stays at 100 throughout, so the "delta" receiver can be expected to read 100 there whichever order the timer uses.

A new case covers ordinary playback with four ticks of 16.6 ms. The measured totals are 16.6, 33.2, 49.8 and 66.4 ms. Whole milliseconds are handed out and the fraction is carried, so the times are 16, 33, 49 and 66 and the deltas are 16, 17, 16 and 17. With the present lambdas, the log would hold only four pairs of "delta" and "value". With the readings, it also yields those two number sequences, and a value signal sent one tick too early would show 0 as its first time.

The tick that passes the end gives a second example. It measures 20 ms and leaves the timer stopped at 1000. Today the log reduces this to "delta" followed by "stoped", and the state and time are checked only after the call returns. With the change, the "delta" receiver must read 20, and the "stoped" receiver must read 1000 together with QTS_STOPPED, which is what a control needs if it redraws on that signal.

The remaining cases are small. The two scrubs must let their receivers read 3000 and then 1200, so the clamped time is already in place when it is announced. The paused tick must show a delta of 50 in QTS_PAUSED. In the stop test both "stoped" receivers must read QTS_STOPPED, including the second one, where the timer was already stopped, and the tick between them must report its 100 ms.

No existing expectation is dropped or loosened, and the timer itself does not change. The new checks rest on the documented order of the signals, on the intervals that the ticks measure, and on states and times that the tests mostly establish already after the calls return. What they pin down in addition is the moment: the values have to be right, and readable, while the signal is being delivered.

@@ -20,26 +20,60 @@
 
 namespace {
 
-// Records the timer's signals in the order they arrive.
+// What a receiver reads from the timer while it handles one signal.
+struct Reading {
+    std::string name;
+    pld_qt::QtTimerState state;
+    std::uint64_t current;
+    std::uint64_t delta;
+};
+
+// Records the timer's signals in the order they arrive, and what the timer answers a receiver at
+// that moment.
 struct SignalLog {
     // Each connection is direct, so the lambda runs inside the emit and events fills in emission
     // order before the timer call returns. Only signals emitted after construction are logged,
     // which is why tests create the log after their setup steps.
-    explicit SignalLog(QtTimer& timer)
+    explicit SignalLog(QtTimer& timer) : watched(&timer)
     {
         QObject::connect(
-            &timer, &QtTimer::timeDeltaValueChanged, &timer, [this] { events.push_back("delta"); },
-            Qt::DirectConnection);
+            &timer, &QtTimer::timeDeltaValueChanged, &timer,
+            [this](const QtTimer* sender) { Record("delta", sender); }, Qt::DirectConnection);
         QObject::connect(
-            &timer, &QtTimer::timeValueChanged, &timer, [this] { events.push_back("value"); }, Qt::DirectConnection);
+            &timer, &QtTimer::timeValueChanged, &timer,
+            [this](const QtTimer* sender) { Record("value", sender); }, Qt::DirectConnection);
         QObject::connect(
-            &timer, &QtTimer::timerStoped, &timer, [this] { events.push_back("stoped"); }, Qt::DirectConnection);
+            &timer, &QtTimer::timerStoped, &timer,
+            [this](const QtTimer* sender) { Record("stoped", sender); }, Qt::DirectConnection);
+    }
+    // Runs inside the emit. The reads take the timer's lock, so they would hang if a signal were
+    // emitted with that lock held; the watchdog below turns such a hang into a failure.
+    void Record(const std::string& name, const QtTimer* sender)
+    {
+        events.push_back(name);
+        EXPECT_EQ(sender, watched) << "signal " << name;
+        readings.push_back({name, watched->state(), watched->currentTime(), watched->deltaTime()});
     }
     int Count(const std::string& name) const
     {
         return static_cast<int>(std::count(events.begin(), events.end(), name));
     }
+    // One field as the receivers of the named signal read it, in emission order. Whether a playing
+    // tick has already moved the current time when it announces its delta is not promised, so tests
+    // look at the time of a playing tick in "value" or "stoped".
+    template <typename T>
+    std::vector<T> Read(const std::string& name, T Reading::*field) const
+    {
+        std::vector<T> values;
+        for (const Reading& reading : readings) {
+            if (reading.name == name) values.push_back(reading.*field);
+        }
+        return values;
+    }
+    const QtTimer* watched;
     std::vector<std::string> events;
+    std::vector<Reading> readings;
+    CWatchdog watchdog{std::chrono::seconds(30), "A signal receiver reading the timer"};
 };
 
 // clock is declared before timer, so it is constructed first and the timer is handed a live clock;
@@ -88,6 +122,21 @@
     EXPECT_EQ(sum, timer.currentTime());
 }
 
+TEST_F(QtTimerTest, ReceiversReadTheTickTheyAreToldAbout)
+{
+    Playing(1000);
+    SignalLog log(timer);
+    // Four ticks of 16.6 ms measure 16.6, 33.2, 49.8 and 66.4 ms in all; the receivers read the
+    // whole milliseconds of those sums as the time and the steps between them as the delta.
+    for (int i = 0; i < 4; ++i) TickAfter(16.6);
+    const std::vector<std::uint64_t> deltas{16, 17, 16, 17};
+    EXPECT_EQ(log.Read("delta", &Reading::delta), deltas);
+    // The delta still belongs to the same tick when the value is announced.
+    EXPECT_EQ(log.Read("value", &Reading::delta), deltas);
+    EXPECT_EQ(log.Read("value", &Reading::current), (std::vector<std::uint64_t>{16, 33, 49, 66}));
+    EXPECT_EQ(log.Read("value", &Reading::state), (std::vector<pld_qt::QtTimerState>(4, pld_qt::QTS_PLAYING)));
+}
+
 TEST_F(QtTimerTest, TickPastTheEndStopsAtTheEnd)
 {
     Playing(1000);
@@ -101,6 +150,11 @@
     EXPECT_EQ(timer.state(), pld_qt::QTS_STOPPED);
     EXPECT_EQ(timer.currentTime(), 1000u);
     EXPECT_EQ(log.events, (std::vector<std::string>{"delta", "stoped"}));
+    // The delta is the whole tick, and the receiver of stoped already finds the timer stopped and
+    // resting at the end.
+    EXPECT_EQ(log.Read("delta", &Reading::delta), (std::vector<std::uint64_t>{20}));
+    EXPECT_EQ(log.Read("stoped", &Reading::current), (std::vector<std::uint64_t>{1000}));
+    EXPECT_EQ(log.Read("stoped", &Reading::state), (std::vector<pld_qt::QtTimerState>{pld_qt::QTS_STOPPED}));
 }
 
 TEST_F(QtTimerTest, TickOntoTheEndExactlyKeepsPlaying)
@@ -146,6 +200,8 @@
     timer.timeChangeEvent(1200);
     EXPECT_EQ(timer.currentTime(), 1200u);
     EXPECT_EQ(log.events, (std::vector<std::string>{"value", "value"}));
+    // Each receiver reads the time its own scrub set, the first one already clamped.
+    EXPECT_EQ(log.Read("value", &Reading::current), (std::vector<std::uint64_t>{3000, 1200}));
 }
 
 TEST_F(QtTimerTest, PausedTickOnlyAnnouncesItsDelta)
@@ -159,6 +215,10 @@
     EXPECT_EQ(timer.currentTime(), 100u);
     EXPECT_EQ(timer.deltaTime(), 50u);
     EXPECT_EQ(log.events, (std::vector<std::string>{"delta"}));
+    // The receiver reads the new delta next to the resting time of a paused timer.
+    EXPECT_EQ(log.Read("delta", &Reading::delta), (std::vector<std::uint64_t>{50}));
+    EXPECT_EQ(log.Read("delta", &Reading::current), (std::vector<std::uint64_t>{100}));
+    EXPECT_EQ(log.Read("delta", &Reading::state), (std::vector<pld_qt::QtTimerState>{pld_qt::QTS_PAUSED}));
 }
 
 TEST_F(QtTimerTest, ResumingAddsOnlyTheTimeSinceTheLastTick)
@@ -219,6 +279,10 @@
     EXPECT_EQ(timer.currentTime(), 0u);
     timer.stop();
     EXPECT_EQ(log.events, (std::vector<std::string>{"stoped", "delta", "stoped"}));
+    // Both receivers of stoped find the timer stopped, and the tick between them reports its time.
+    EXPECT_EQ(log.Read("stoped", &Reading::state),
+              (std::vector<pld_qt::QtTimerState>{pld_qt::QTS_STOPPED, pld_qt::QTS_STOPPED}));
+    EXPECT_EQ(log.Read("delta", &Reading::delta), (std::vector<std::uint64_t>{100}));
 }
 
 TEST_F(QtTimerTest, OwnerSettingsEmitNothing)
